Several protocol tests look at the printed board through one or two picked ranks, such as the rank a pawn lands on, and leave the other ranks unread. Castling is checked in one form only, and en passant and promotion are checked by hash alone. A piece that is lost, doubled or misplaced elsewhere on the board would go unnoticed there.

Those tests should compare the complete display. New cases should cover FEN placements on the printed board, castling on both wings for both colours, en passant for both colours, and every promotion piece.

The display is the one reply that shows where every piece stands, and several tests barely read it. After "position startpos moves e2e4" the test asserts that there are eleven lines and then compares only board[3] and board[5]. The file header, the other six ranks and the two blank lines are counted but never compared.

The same habit recurs elsewhere. The castling test reads only board[2], the test with Black to move in a FEN reads board[2] and board[3], the test of refused FENs reads board[5], and the test with the very long move list reads board[4] and board[5]. In each case the assertion covers the ranks the author had in mind, while a fault in make-move code can just as well leave its mark on another rank.

Take the e2e4 case with concrete values. Suppose the engine prints rank 2 as "2 PPP-PPPP" and rank 4 as "4 ---P----", but prints rank 1 as "1 R-BKQBNR" because the g1 knight is lost. Under the present lines both comparisons hold and no display check fails. When the whole board is expected, rank 1 has to be "1 RNBKQBNR", so the same output fails and gtest prints both boards.

The hash checks do not fully close this gap. The en-passant case compares the hash after e5d6 with the hash of a FEN that shows the result. If the hash is updated incrementally, which is probable but not something I can confirm from the tests, it can be right while the array of pieces still holds the captured pawn. Hash and display are separate views of the position, so each special move deserves both.

The obvious way to compare everything is to write eleven literal strings per position, as StartBoard does. For twenty or so positions that is a lot of text, and every literal has to be typed in mirrored order, because the display runs from h to a and from rank 1 down to rank 8. Such literals are tedious to review and easy to get wrong.

The tests already state positions as FENs, so I prefer to write the expected board in that notation as well and derive the display from it. boardOf splits the placement at each slash, expands the digits 1 to 8 into that many "-" characters, and copies the piece letters. It then goes through the ranks from last to first, reverses each one, and puts the rank number in front.

For the placement after castling, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1", the last rank expands to "RNBQ-RK-". Reversed and numbered, it becomes "1 -KR-QBNR", which is exactly the string the castling test compares today. The old check is therefore contained in the new one, and the other seven ranks are checked as well.

A derived expectation carries a risk of its own: a mistake in boardOf could agree with a mistake in the engine. I anchor it with two boards written out by hand. StartBoard stays a literal and must equal boardOf of the start placement. A crowded middlegame board is also spelled out, and there digits and letters are mixed within ranks and the two wings differ. If the reversal or the digit expansion is wrong, these comparisons fail independently of the engine.

Most new cases have the same shape, a "position" command and the placement it must lead to. A small struct and one loop, expectBoards, cover them and attach the command to a failure message. One trap is that a refused command leaves the previous position standing, so two neighbouring entries with the same placement would let the second pass without being accepted. I therefore order each table so that neighbouring placements differ.

For castling I use a board with only kings and rooks and try e1g1, e1c1, e8g8 and e8c8. The present display check sees only White's short castling. The long side moves the rook from the a-file to the d-file, and Black's castling happens on rank 8, so each of the four has its own squares to get wrong. The paths are empty and unattacked in the chosen FEN, hence each move is legal.

En passant needs both colours because the captured pawn stands behind the target square in opposite directions. After e5d6 the d5 pawn must be gone, and after Black's d4e3 the e4 pawn must be gone. The existing hash comparison for White stays, and the display then shows directly that only the capturing pawn and the two kings remain.

For promotion the table goes through queen, rook, bishop and knight for White, then a promotion by capture, and then two promotions for Black. The piece must take the colour of the side that moves, whatever the case of the letter in the command: a2a1Q by Black has to show a lower-case "q". The unknown letter in a7a8x must leave the pawn on a7, so I include that outcome too.

Refusals also gain from the full comparison. The hash is compared after each refused FEN, but the board is looked at once, after the whole list, and on a single rank. With the display compared inside the loop, the failure message names the line that disturbed the board. The loop over illegal first moves gets the same treatment, where the board must equal StartBoard after each word. This costs one more short round trip per word, which is cheap on an engine that is not searching.

No expectation about the engine is relaxed: each rank string compared today follows from the new whole-board placement, and the size assertion is implied by comparing the vectors. The comment above StartBoard explains which index holds which rank, and that explanation loses its purpose once nothing indexes the board, so it has to go. The new cases rest on the rules of chess and on the display format that StartBoard fixes, and they need only the standard library and the existing harness.

@@ -19,11 +19,44 @@
 
 // The display of the start position, eleven lines: a file header running h to a, a blank line,
 // ranks 1 to 8 from top to bottom with White in upper case and "-" for an empty square, and a
-// closing blank line. So board[2] is rank 1 and board[5] is rank 4, and after the rank digit and
-// space the e-file is the fourth character.
+// closing blank line.
 const Lines StartBoard = {
     "  hgfedcba", "", "1 RNBKQBNR", "2 PPPPPPPP", "3 --------", "4 --------", "5 --------", "6 --------", "7 pppppppp",
     "8 rnbkqbnr", ""};
+
+// The display of a placement written as in a FEN, in the form of StartBoard. A FEN runs from rank 8
+// to rank 1 and from a to h, the display the other way in both directions.
+Lines boardOf(const std::string& placement) {
+    Lines ranks(1);
+    for (const char c : placement) {
+        if (c == '/')
+            ranks.emplace_back();
+        else if (c >= '1' && c <= '8')
+            ranks.back().append(size_t(c - '0'), '-');
+        else
+            ranks.back() += c;
+    }
+    Lines board = {"  hgfedcba", ""};
+    for (size_t i = ranks.size(); i-- > 0;)
+        board.push_back(std::to_string(ranks.size() - i) + " " + std::string(ranks[i].rbegin(), ranks[i].rend()));
+    board.push_back("");
+    return board;
+}
+
+// A "position" command and the placement the display must show after it.
+struct Shown {
+    const char* command;
+    const char* placement;
+};
+
+// Sends each command and compares the whole display. A refused command leaves the board before it,
+// so neighbouring cases must have different placements.
+void expectBoards(EngineProcess& engine, const std::vector<Shown>& cases) {
+    for (const Shown& shown : cases) {
+        engine.send(shown.command);
+        EXPECT_EQ(engine.roundTrip("display"), boardOf(shown.placement)) << shown.command;
+    }
+}
 
 }  // namespace
 
@@ -102,12 +135,8 @@
     EXPECT_EQ(hashAfter(engine, "position startpos"), start);
 
     engine.send("position startpos moves e2e4");
-    Lines board = engine.roundTrip("display");
-    ASSERT_EQ(board.size(), 11u);
-    // Rank 2 with the e-file pawn gone, and rank 4 with it on e4; files run h to a, so e is the
-    // fourth square.
-    EXPECT_EQ(board[3], "2 PPP-PPPP");
-    EXPECT_EQ(board[5], "4 ---P----");
+    // The pawn has gone from e2 to e4 and every other piece stands where it stood.
+    EXPECT_EQ(engine.roundTrip("display"), boardOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"));
     EXPECT_NE(hashOf(engine), start);
     // "position startpos" without moves goes back to the start.
     engine.send("position startpos");
@@ -164,10 +193,36 @@
     EXPECT_EQ(engine.roundTrip("display"), expected);
     // Black to move plays Black's moves.
     engine.send("position fen 8/8/8/8/8/8/8/K6k b - - 0 1 moves h1h2 a1b1");
-    Lines board = engine.roundTrip("display");
-    ASSERT_EQ(board.size(), 11u);
-    EXPECT_EQ(board[2], "1 ------K-");
-    EXPECT_EQ(board[3], "2 k-------");
+    EXPECT_EQ(engine.roundTrip("display"), boardOf("8/8/8/8/8/8/7k/1K6"));
+}
+
+TEST(Protocol, DisplayShowsTheWholePlacement) {
+    // Two boards written out by hand check boardOf itself, without the engine.
+    const Lines middlegame = {"  hgfedcba",
+                              "",
+                              "1 R--K---R",
+                              "2 PPPBBPPP",
+                              "3 p-Q--N--",
+                              "4 ---P--p-",
+                              "5 ---NP---",
+                              "6 -pnp--nb",
+                              "7 -bpqpp-p",
+                              "8 r--k---r",
+                              ""};
+    EXPECT_EQ(boardOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), StartBoard);
+    EXPECT_EQ(boardOf("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R"), middlegame);
+
+    EngineProcess engine;
+    expectBoards(engine, {
+                             {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                              "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R"},
+                             // One piece on each file and rank, so a mirrored board cannot pass.
+                             {"position fen 7k/1q6/2r5/3b4/4N3/5R2/6Q1/K7 w - - 0 1",
+                              "7k/1q6/2r5/3b4/4N3/5R2/6Q1/K7"},
+                             // A plain capture: the taken pawn is gone.
+                             {"position startpos moves e2e4 d7d5 e4d5",
+                              "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR"},
+                         });
 }
 
 TEST(Protocol, OtherFirstWordKeepsThePosition) {
@@ -200,11 +255,9 @@
           "position fen 7k/8/8/8/8/8/8/K6q b - - 0 1",  // the side not to move is in check
           "position fen garbage moves e7e5"}) {
         EXPECT_EQ(hashAfter(engine, line), before) << line;
-    }
-    Lines board = engine.roundTrip("display");
-    ASSERT_EQ(board.size(), 11u);
-    // The e4 pawn is still on rank 4, so the refused lines did not touch the board either.
-    EXPECT_EQ(board[5], "4 ---P----");
+        // The refused line did not touch the board either.
+        EXPECT_EQ(engine.roundTrip("display"), boardOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR")) << line;
+    }
 }
 
 TEST(Protocol, MoveListStopsAtTheFirstIllegalWord) {
@@ -219,8 +272,10 @@
     // length, a move for the side not to move, moves blocked at the start ("e1g1", "b1d2"), and a
     // promotion letter on a pawn step that is not a promotion.
     for (const char* words : {"e2e5", "e7e5", "0000", "e2", "e", "e2e4e2e4", "i2i4", "e0e1", "a1a8", "e1g1", "b1d2",
-                              "\x01\x02\x03\x04", "e2e4q"})
+                              "\x01\x02\x03\x04", "e2e4q"}) {
         EXPECT_EQ(hashAfter(engine, std::string("position startpos moves ") + words), start) << words;
+        EXPECT_EQ(engine.roundTrip("display"), StartBoard) << words;
+    }
     // A promotion letter in either case.
     const std::string upper = hashAfter(engine, "position fen 8/P7/8/8/8/8/8/K6k w - - 0 1 moves a7a8Q");
     const std::string lower = hashAfter(engine, "position fen 8/P7/8/8/8/8/8/K6k w - - 0 1 moves a7a8q");
@@ -234,12 +289,40 @@
 TEST(Protocol, CastlingAndEnPassantWords) {
     EngineProcess engine;
     engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1");
-    Lines board = engine.roundTrip("display");
-    ASSERT_EQ(board.size(), 11u);
     // Castling as e1g1 puts the king on g1 and the h1 rook on f1, leaving h1 and e1 empty.
-    EXPECT_EQ(board[2], "1 -KR-QBNR");
+    EXPECT_EQ(engine.roundTrip("display"), boardOf("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"));
     EXPECT_EQ(hashAfter(engine, "position fen 8/8/8/3pP3/8/8/8/K6k w - d6 0 1 moves e5d6"),
               hashAfter(engine, "position fen 8/8/3P4/8/8/8/8/K6k b - - 0 1"));
+    expectBoards(engine, {
+                             // Both wings for both colours: the king goes two files, the rook beside it.
+                             {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1",
+                              "r3k2r/8/8/8/8/8/8/R4RK1"},
+                             {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1",
+                              "r3k2r/8/8/8/8/8/8/2KR3R"},
+                             {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8",
+                              "r4rk1/8/8/8/8/8/8/R3K2R"},
+                             {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8",
+                              "2kr3r/8/8/8/8/8/8/R3K2R"},
+                             // En passant takes the pawn behind the target square.
+                             {"position fen 8/8/8/3pP3/8/8/8/K6k w - d6 0 1 moves e5d6", "8/8/3P4/8/8/8/8/K6k"},
+                             {"position fen 8/8/8/8/3pP3/8/8/K6k b - e3 0 1 moves d4e3", "8/8/8/8/8/4p3/8/K6k"},
+                         });
+}
+
+TEST(Protocol, PromotionWordsOnTheBoard) {
+    EngineProcess engine;
+    // The letter names the piece, the side to move gives its colour, whatever the letter's case.
+    expectBoards(engine, {
+                             {"position fen 8/P7/8/8/8/8/8/K6k w - - 0 1 moves a7a8q", "Q7/8/8/8/8/8/8/K6k"},
+                             {"position fen 8/P7/8/8/8/8/8/K6k w - - 0 1 moves a7a8r", "R7/8/8/8/8/8/8/K6k"},
+                             {"position fen 8/P7/8/8/8/8/8/K6k w - - 0 1 moves a7a8b", "B7/8/8/8/8/8/8/K6k"},
+                             {"position fen 8/P7/8/8/8/8/8/K6k w - - 0 1 moves a7a8n", "N7/8/8/8/8/8/8/K6k"},
+                             // An unknown letter leaves the pawn where it was.
+                             {"position fen 8/P7/8/8/8/8/8/K6k w - - 0 1 moves a7a8x", "8/P7/8/8/8/8/8/K6k"},
+                             {"position fen 1r5k/P7/8/8/8/8/8/7K w - - 0 1 moves a7b8q", "1Q5k/8/8/8/8/8/8/7K"},
+                             {"position fen 7k/8/8/8/8/8/p7/7K b - - 0 1 moves a2a1Q", "7k/8/8/8/8/8/8/q6K"},
+                             {"position fen 7k/8/8/8/8/8/p7/7K b - - 0 1 moves a2a1n", "7k/8/8/8/8/8/8/n6K"},
+                         });
 }
 
 // Knights go out and back, with a pawn step on files b to e now and then, so
@@ -269,11 +352,8 @@
     const std::string fen = "position fen rnbqkbnr/p4ppp/8/1pppp3/1PPPP3/8/P4PPP/RNBQKBNR w KQkq - 0 1";
     EXPECT_EQ(hashAfter(engine, "position startpos moves" + moves), hashAfter(engine, fen));
     engine.send("position startpos moves" + moves);
-    Lines board = engine.roundTrip("display");
-    ASSERT_EQ(board.size(), 11u);
-    EXPECT_EQ(board[4], "3 --------");
-    // White pawns on e4, d4, c4 and b4, read from h to a.
-    EXPECT_EQ(board[5], "4 ---PPPP-");
+    // Every knight is back home and the pawns of files b to e face each other on ranks 4 and 5.
+    EXPECT_EQ(engine.roundTrip("display"), boardOf("rnbqkbnr/p4ppp/8/1pppp3/1PPPP3/8/P4PPP/RNBQKBNR"));
 }
 
 TEST(Protocol, HostileInputNeverStopsTheLoop) {
